The message tests read the trace file back only as finished text. That text does not show where one recorded value ends and the next begins, nor the exact number stored for a signed int, so a fault in the stored values could pass unnoticed. We want the tests to check the values that the file holds, with their letters. They should cover the extremes of an int, texts of different lengths in front of another value, several sites in one file, level 2 off and on, and the order of each thread's messages in a shared file.

The fixture has one way of looking at a trace file's contents as a list of messages: recorded(), which returns the texts member of what Support::read finds. Each element is a whole message, with the function name, the fixed pieces and the values already joined. That is right for asking whether the record reads like the line in the sink, but it is the only question it can answer.

The macro does not store that text, though. According to the format header, a record holds its values in argument order without padding: 4 bytes for "i", 2 for "s", 1 for "b", and for "p" a 16-bit length followed by the bytes. The text is made afterwards by the reader, from the descriptor's pieces and those bytes. A test that compares only the joined text therefore checks the writer through an extra step that discards information.

Two things get lost in that step. The first is the boundary between values. The twoTexts case expects "twoTexts first: %s and 100% second: %d%s", where the values themselves contain characters that look like places, so the joined string is weak evidence of which bytes belong to which value. The second is the sign of an int. The reader's header says that the file does not tell whether an "i" has one, so what is stored for a negative int is best stated as the unsigned number in the file.

The reader already offers what I need. TraceReader::File goes through the records with next(), and decode() turns a record into Value objects with a letter, a number and a text. TraceFiles.h includes that header, so the types are available here without changing anything in the support code. I put a helper, recordedValues(), next to recorded() in the fixture, and both go through directory_.file(), so both insist on exactly one trace file.

I considered having the helper return TraceReader::Value objects directly. That does not work safely, because a record and what it points to are valid only until the next call of next(), and the text of a Value is a string_view. The values have to be copied in any case. I copy each into a short string made of its letter, a colon and its value, such as "i:7" or "p:mem". These compare with plain equality and show up readably when an expectation fails, whereas a struct of my own would need a comparison and a printer to do the same.

The helper must not hide a failure. If a record has no site, decode() gives no values, which would look just like a message without values, so the helper expects record.site not to be null. It also expects that no value was cut and that the reader has no findings at the end. With these checks in the helper, the tests that use it only need to state the values.

For the existing case with all types, the present checks compare the descriptor's letters with "iisbp" and the number of fixed texts with the number of letters. With the new check, the call with 4294967295, 7, 65535, true and "mem" must also give exactly "i:4294967295", "i:7", "s:65535", "b:1" and "p:mem". The bool is where text and storage differ most visibly: it is read as true in a message but is the number 1 in the file. The twoTexts case gains the two values "p:%s and 100%" and "p:%d%s", which settles where the first text ends.

The signed case gets a test of its own. It passes the lowest int, -65536, -1, 0, 1, 65536 and the highest int as the index of allTypes and expects the same bits read as unsigned. For -1 that is "i:4294967295", and for the lowest int it is "i:2147483648". I keep the text at "" in these calls and do not pass a null pointer, because the nearby comment describes a null text only for the line; how the record holds it is a separate question that I do not want to settle by guessing.

A companion test sets one argument of allTypes at a time while the others stay at zero, false or empty. If a value were written with the wrong width, or a neighbour were overwritten, a second value in that record would stop being zero. Calls in which everything is nonzero make that kind of fault harder to locate.

The position of a value behind a text matters because there is no padding. None of the recipes around the new one puts a number behind a text, so I add a small recipe, mixedSizes, with a bool, a uint16_t, a text and a uint32_t. By the format, the last value begins 5 bytes plus the text's length into the payload. With an empty name that is byte 5, and with "xxx" it is byte 8. Lengths from 0 to 15 take it through every position within 8 bytes twice. The count is 0x89abcdef, so all four of its bytes differ and a shift by even one byte changes the number. The same loop compares the texts, so both views are pinned for the same records.

Two more tests look at records next to each other. One calls setSeed, noValues, mixedSizes and twoTexts in turn, twice, and expects the values in call order and four sites. That includes a record with no values between records that have some, and it checks that each record is decoded by its own site. The other calls mixedSizes once with level 2 off and once with it on, using the text "100%s". It expects one line from the two calls and two records with identical values, since writing a line must not alter what is recorded.

The test with threads that share a file can also say more. It counts the texts and checks that all of them are different, so a record lost or written twice would be noticed, but the order of the records is not checked. Each thread counts its seed up while holding the activity lock, so in the file the seeds of a given unit should run from 0 to 499 without a gap, however the threads interleave. I keep the next expected seed for each unit, compare it record by record, and at the end expect 500 for each of the 4 threads.

The noValues test gets one further expectation as well: its single record decodes to an empty list of values. Together with the helper's check on the site, this separates a message that truly has no values from one that the reader could not interpret.

Outside the new checks, little has to change. The comment at the top says that the trace is read back with Support::read, which is no longer the whole story, so it should mention TraceReader::File too. The extremes of int need the limits header. No existing expectation is removed or weakened, and nothing here asks for different behaviour from the macro, the writer or the reader. I rely on their documented format and interfaces, so the whole set still has to be run against the program.

@@ -4,7 +4,8 @@
  * the same text to the Kiln sink as a line; CAIRN_LINE writes only such a line. The small recipe
  * functions at the top are the sites under test. The fixture captures sink lines and their line
  * numbers through a callback, opens the default trace in a temporary directory and reads it back
- * with Support::read. Further tests cover identifier edge cases, a full site table, threads,
+ * with Support::read for the texts and with TraceReader::File for the values behind them. Further
+ * tests cover identifier edge cases, a full site table, threads,
  * exceptions that end the process, and the Twinlog converter that fills %s places with values in
  * order.
  */
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <iterator>
 #include <latch>
+#include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -69,6 +71,14 @@
     CAIRN_RECIPE( "void MessageTest::noValues()" );
     // An empty letter string and a single piece record just the function name and that piece.
     CAIRN_MESSAGE( "", ( " did nothing" ) );
+}
+
+// Values of 1, 2 and 4 bytes around a text, so that the length of name decides where the last value
+// lies in the record.
+void mixedSizes( bool isSet, uint16_t port, const char * name, uint32_t count ) noexcept {
+    CAIRN_RECIPE( "void MessageTest::mixedSizes(bool, uint16_t, const char*, uint32_t)" );
+    CAIRN_MESSAGE( "bspi", ( " isSet: ", "%s", " port: ", "%s", " name: ", "%s", " count: ", "%s" ),
+                   isSet, port, name, count );
 }
 
 // Incremented inside macro arguments, so its value counts how often those arguments were
@@ -147,6 +157,33 @@
 
     // Goes through directory_.file(), so it fails the test unless exactly one trace file exists.
     std::vector<std::string> recorded() const { return Support::read( directory_.file() ).texts; }
+
+    // One record's values, each as "letter:value": "i:7" for a number, "p:mem" for a text.
+    using Values = std::vector<std::string>;
+
+    // The values in the one trace file, record by record. Numbers are given as the unsigned number
+    // in the file, so an int of -1 is "i:4294967295", and true is "b:1". Each value is copied,
+    // because a record is valid only until the next one is read.
+    std::vector<Values> recordedValues() const {
+        TraceReader::File file( directory_.file() );
+        std::vector<Values> all;
+        TraceReader::Record record;
+        while ( file.next( record ) ) {
+            // Without a site there are no values, which would look like a message without any.
+            EXPECT_NE( record.site, nullptr );
+            std::vector<TraceReader::Value> decoded;
+            TraceReader::decode( record, decoded );
+            Values & values = all.emplace_back();
+            for ( const TraceReader::Value & value : decoded ) {
+                EXPECT_FALSE( value.isCut );
+                values.push_back( std::string( 1, value.letter ) + ":" +
+                                  ( value.letter == 'p' ? std::string( value.text )
+                                                        : std::to_string( value.number ) ) );
+            }
+        }
+        EXPECT_TRUE( file.findings().empty() );
+        return all;
+    }
 
     Support::Directory directory_;
     std::vector<std::string> lines_;
@@ -369,6 +406,9 @@
     // The descriptor keeps the fixed texts around the 5 places, so 6 texts, taken from the 10
     // pieces.
     EXPECT_EQ( sites[0].letters.size() + 1, sites[0].texts.size() );
+    // The file holds the values themselves, true as the number 1.
+    EXPECT_EQ( recordedValues(), ( std::vector<Values>{ Values{ "i:4294967295", "i:7", "s:65535",
+                                                                "b:1", "p:mem" } } ) );
 
     lines_.clear();
     // A null const char * shows as "(null)" in the line.
@@ -384,6 +424,7 @@
     // A value holding %s, %d or a lone % is copied as it is and never read as a place.
     twoTexts( "%s and 100%", "%d%s" );
     const std::string expected = "twoTexts first: %s and 100% second: %d%s";
+    EXPECT_EQ( recordedValues(), ( std::vector<Values>{ Values{ "p:%s and 100%", "p:%d%s" } } ) );
     EXPECT_EQ( recorded(), std::vector<std::string>{ expected } );
     EXPECT_EQ( lines_, std::vector<std::string>{ "CairnLtHelper/2 Cairn/CairnLtHelper twoTexts: " +
                                                  expected } );
@@ -395,6 +436,91 @@
     noValues();
     EXPECT_EQ( recorded(), std::vector<std::string>{ "noValues did nothing" } );
     EXPECT_EQ( lines_.size(), 1u );
+    const auto values = recordedValues();
+    ASSERT_EQ( values.size(), 1u );
+    EXPECT_TRUE( values[0].empty() );
+}
+
+// --- Values in the file
+
+TEST_F( TraceMessageTest, SignedValueIsRecordedWithAllItsBits ) {
+    openTrace();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    std::vector<Values> expected;
+    for ( const int index : { lowest, -65536, -1, 0, 1, 65536, highest } ) {
+        allTypes( 0, index, 0, false, "" );
+        expected.push_back( { "i:0", "i:" + std::to_string( static_cast<uint32_t>( index ) ), "s:0",
+                              "b:0", "p:" } );
+    }
+    EXPECT_EQ( recordedValues(), expected );
+}
+
+TEST_F( TraceMessageTest, ValueLeavesItsNeighboursInTheRecordAlone ) {
+    openTrace();
+    // One argument at a time has all its bits set, or is not empty; the others must stay 0.
+    allTypes( 4294967295u, 0, 0, false, "" );
+    allTypes( 0, -1, 0, false, "" );
+    allTypes( 0, 0, 65535, false, "" );
+    allTypes( 0, 0, 0, true, "" );
+    allTypes( 0, 0, 0, false, "x" );
+    EXPECT_EQ( recordedValues(),
+               ( std::vector<Values>{ Values{ "i:4294967295", "i:0", "s:0", "b:0", "p:" },
+                                      Values{ "i:0", "i:4294967295", "s:0", "b:0", "p:" },
+                                      Values{ "i:0", "i:0", "s:65535", "b:0", "p:" },
+                                      Values{ "i:0", "i:0", "s:0", "b:1", "p:" },
+                                      Values{ "i:0", "i:0", "s:0", "b:0", "p:x" } } ) );
+}
+
+TEST_F( TraceMessageTest, ValueBehindATextIsFoundWhateverTheLengthOfTheText ) {
+    openTrace();
+    // Every byte of count differs, so reading it from a wrong position gives another number.
+    constexpr uint16_t port = 0x1234;
+    constexpr uint32_t count = 0x89abcdef;
+    std::vector<Values> values;
+    std::vector<std::string> texts;
+    // Values are not padded: 16 lengths take count through each position within 8 bytes twice.
+    for ( std::size_t length = 0; length < 16; ++length ) {
+        const bool isSet = length % 2 == 0;
+        const std::string name( length, 'x' );
+        mixedSizes( isSet, port, name.c_str(), count );
+        values.push_back( { isSet ? "b:1" : "b:0", "s:" + std::to_string( port ), "p:" + name,
+                            "i:" + std::to_string( count ) } );
+        texts.push_back( std::string( "mixedSizes isSet: " ) + ( isSet ? "true" : "false" ) +
+                         " port: " + std::to_string( port ) + " name: " + name +
+                         " count: " + std::to_string( count ) );
+    }
+    EXPECT_EQ( recordedValues(), values );
+    EXPECT_EQ( recorded(), texts );
+}
+
+TEST_F( TraceMessageTest, RecordsOfSeveralSitesKeepTheirValuesInTheOrderOfTheCalls ) {
+    openTrace();
+    std::vector<Values> expected;
+    for ( uint32_t round = 0; round < 2; ++round ) {
+        const std::string number = "i:" + std::to_string( round );
+        setSeed( round, 12345 );
+        expected.push_back( { number, "i:12345" } );
+        noValues();
+        expected.emplace_back();
+        mixedSizes( true, 80, "port", round );
+        expected.push_back( { "b:1", "s:80", "p:port", number } );
+        twoTexts( "", "second" );
+        expected.push_back( { "p:", "p:second" } );
+    }
+    EXPECT_EQ( recordedValues(), expected );
+    EXPECT_EQ( Support::read( directory_.file() ).sites.size(), 4u );
+}
+
+TEST_F( TraceMessageTest, WritingTheLineDoesNotChangeTheRecordedValues ) {
+    openTrace();
+    mixedSizes( true, 80, "100%s", 7 );
+    EXPECT_TRUE( lines_.empty() );
+    enable( 2 );
+    mixedSizes( true, 80, "100%s", 7 );
+    EXPECT_EQ( lines_.size(), 1u );
+    const Values expected{ "b:1", "s:80", "p:100%s", "i:7" };
+    EXPECT_EQ( recordedValues(), ( std::vector<Values>{ expected, expected } ) );
 }
 
 TEST_F( TraceMessageTest, LevelTwoDisabledFormatsNothing ) {
@@ -548,6 +674,17 @@
     EXPECT_EQ( reading.texts.size(), threads * messages );
     const std::set<std::string> different( reading.texts.begin(), reading.texts.end() );
     EXPECT_EQ( different.size(), threads * messages );
+
+    // However the threads take turns, the seeds of each count up from 0 without a gap.
+    std::vector<uint32_t> next( threads, 0u );
+    for ( const Values & values : recordedValues() ) {
+        ASSERT_EQ( values.size(), 2u );
+        const unsigned long unit = std::stoul( values[0].substr( 2 ) ); // behind "i:"
+        ASSERT_LT( unit, threads );
+        EXPECT_EQ( values[1], "i:" + std::to_string( next[unit] ) );
+        ++next[unit];
+    }
+    EXPECT_EQ( next, std::vector<uint32_t>( threads, messages ) );
 }
 
 // --- Exceptions
